The ending roll tests leave at most one grown creature in the used pen. A sale that stopped after the first creature would therefore pass, and the company would silently lose money and score at the end of the game. Cover a pen with several grown creatures, its corner cells included. All of them should be sold by the time the first comment on the score appears, with funds and score raised for each, while eggs and young creatures stay in their cells. Also cover two sales that only together carry the score above 9999 and so bring the high-score comments.

The two ending roll tests set up the sale by hand, and each puts a single grown creature in the used pen. One writes stage 4 and strength 100 into cell (8, 13), the other does the same for cell (4, 6). The two further stage 4 cells in the first test, (9, 3) and (2, 14), are there because they never count. So no case has two creatures to sell in the same roll.

That matters because the sale is meant to cover every grown creature. The program's header describes Pikora() as selling all of them at the prices of employee Jnow, and the ending roll very probably goes through it. If its walk over the pen ended after the first sale, these two set-ups would not notice, because the first creature is also the last one.

Take corners (0, 0) and (8, 0), each with a creature of strength 100. The existing score arithmetic, 9990 + 100 / 10, says that one such creature brings 100 in funds and 10 in score. Two must bring 200 and 20. A sale that stops early brings 100 and 10, which is exactly what a correct sale of one creature brings, so the present set-ups cannot tell the two apart.

I want the new test to cover position as well as number, since a wrong loop bound would lose a first or last row or column. Running through the fifteen non-empty subsets of the four corners does both. Each corner is tried alone, in pairs, in threes and with all the others, and the expected amounts are simply 100 and 10 times the number of grown creatures. The clock of the headless twin is virtual, so the waits in these rolls should cost almost nothing.

The new test starts from EmptyPen(), so what stands in the pen does not depend on how a new game fills it. Four younger creatures, stages 0 to 3, go into row 6 with growth or warmth 100. If the sale took one of them by mistake, it would probably change the funds, and its cell would no longer hold its stage. Checking Occupants() against 4 then shows that the sold corners are empty, and checking the four stages shows that it is the younger ones that remain.

The moment of the sale needs care. I check that funds and score are unchanged after the first key, when page 1 stands, and I check the totals once page 3 stands. Page 3 is the first page whose words depend on the score, so the whole sale must be done by then. I do not pin the state between the pause and the sale inside page 2, because that would tie the test to the order of steps within one handler.

The second case belongs in the test of the comments. Its present sale case starts at 9990 and crosses the line with one creature. I add a case that starts at 9980 with creatures in (4, 6) and (5, 6). A full sale gives 9980 + 10 + 10 = 10000, which is above 9999. A sale of only one gives 9990, and the roll would show the plain comments on pages 3 to 6. Comparing pages 3 to 9 with those of the game that starts at 10000 catches this. Since high is k > 0, the fourth case already falls on the high-score side, and the array of pages and the list of cases have to grow.

With three set-ups needing the same creature, I put the set-up into one fixture member, LeaveGrown, instead of repeating the pair of assignments. The harness already offers Put, but Put raises PikoraKazu every time, so on a cell that is already occupied it would count one creature too many. The two older tests do not empty the pen first, so that could happen there. LeaveGrown raises the count only when the cell holds stage 5, which is empty, and otherwise just replaces the occupant. For the younger creatures in the emptied pen, Put is right as it is.

I keep the strength at 100 everywhere. Other strengths would also test the rounding of the price, but that is a separate question about the price formula, and this test would then have to restate the formula. I also leave the number of sale sounds alone for several creatures. Whether there is one per creature or one per sale page would have to be checked in the sale itself first, and it says nothing about whether all of them were sold.

The existing cases keep their cells, strengths and starting scores, so they go on testing what they test today. The comparison with the 10000 game now runs for both sale cases, and its message names the case as well as the page, because a page number alone would no longer identify the failure. The comment above that test gives the arithmetic of its only sale case, so it has to mention the two creatures too.

@@ -22,6 +22,13 @@
     f.Tunagi(2, 0);
   }
   bool Key() { return Ends([&] { f.Display_KeyDown('A'); }); }
+  // Leaves a grown creature in the cell, worth 100 in funds and 10 in score
+  // when the roll sells it.
+  void LeaveGrown(int c, int r) {
+    if (f.PikoraSyu(c, r) == 5) ++f.PikoraKazu;
+    f.PikoraSyu(c, r) = 4;
+    f.PikoraLv(c, r) = 100;
+  }
   void NoGrownCreatures() {
     for (int c = 0; c <= 9; ++c)
       for (int r = 0; r <= 14; ++r)
@@ -122,10 +129,7 @@
     g.NoGrownCreatures();
     g.f.PikoraSyu(9, 3) = 4;  // outside the used pen: never counts
     g.f.PikoraSyu(2, 14) = 4;
-    if (grown) {
-      g.f.PikoraSyu(8, 13) = 4;
-      g.f.PikoraLv(8, 13) = 100;
-    }
+    if (grown) g.LeaveGrown(8, 13);
     g.f.Jnow = 0;
     const int64_t funds = g.f.Sikin, score = g.f.Score;
     g.f.Timer2.Interval(500);
@@ -153,20 +157,47 @@
   }
 }
 
+// However many grown creatures are left, and in whichever corner of the used
+// pen, all are sold before the first comment; eggs and young stay in the pen.
+TEST(EndingRoll, TheSaleTakesEveryGrownCreatureAndLeavesTheYoung) {
+  const int corner[4][2] = {{0, 0}, {8, 0}, {0, 13}, {8, 13}};
+  for (int set = 1; set <= 15; ++set) {  // bit i: a grown creature in corner i
+    SCOPED_TRACE("corners " + std::to_string(set));
+    Game g;
+    g.EmptyPen();
+    for (int stage = 0; stage <= 3; ++stage) g.Put(2 + stage, 6, stage, 100);
+    int grown = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (((set >> i) & 1) == 0) continue;
+      g.LeaveGrown(corner[i][0], corner[i][1]);
+      ++grown;
+    }
+    const int64_t funds = g.f.Sikin, score = g.f.Score;
+    g.f.Ending();
+    ASSERT_FALSE(g.Key());
+    EXPECT_EQ(g.f.EDpage, 1);
+    EXPECT_TRUE(g.f.Sikin == funds && g.f.Score == score) << "nothing is sold on page 1";
+    while (g.f.EDpage < 3) ASSERT_FALSE(g.Key());
+    EXPECT_EQ(g.f.Sikin, funds + 100 * grown);
+    EXPECT_EQ(g.f.Score, score + 10 * grown);
+    EXPECT_EQ(g.Occupants(), 4) << "only the eggs and the young are left";
+    for (int stage = 0; stage <= 3; ++stage) EXPECT_EQ(g.f.PikoraSyu(2 + stage, 6), stage);
+  }
+}
+
 // Above 9999 at each page, the comments and the closing picture change; the
-// sale on page 2 can lift the score over the line (9990 + 100 / 10).
+// sale on page 2 can lift the score over the line, by one creature
+// (9990 + 100 / 10) or only by two together (9980 + 2 * 100 / 10).
 TEST(EndingRoll, TheScoreChoosesTheCommentsAndTheClosingPicture) {
-  std::map<int, Pixels> pages[3];
-  for (int k : {0, 1, 2}) {
+  std::map<int, Pixels> pages[4];
+  for (int k : {0, 1, 2, 3}) {
     const int high = k > 0;
     SCOPED_TRACE("case " + std::to_string(k));
     Game g;
     g.NoGrownCreatures();
-    g.f.Score = k == 0 ? 9999 : k == 1 ? 10000 : 9990;
-    if (k == 2) {
-      g.f.PikoraSyu(4, 6) = 4;
-      g.f.PikoraLv(4, 6) = 100;
-    }
+    g.f.Score = k == 0 ? 9999 : k == 1 ? 10000 : k == 2 ? 9990 : 9980;
+    if (k >= 2) g.LeaveGrown(4, 6);
+    if (k == 3) g.LeaveGrown(5, 6);
     g.f.Ending();
     while (g.f.EDpage < 8) {
       ASSERT_FALSE(g.Key());
@@ -201,7 +232,7 @@
   }
   for (int p = 3; p <= 9; ++p) {
     EXPECT_EQ(pages[0][p] == pages[1][p], p > 6) << "page " << p;
-    EXPECT_EQ(pages[2][p], pages[1][p]) << "page " << p;
+    for (int k : {2, 3}) EXPECT_EQ(pages[k][p], pages[1][p]) << "case " << k << ", page " << p;
   }
   const std::string plain3[5] = {"ホントに", "よくやってくれたね", "", "", "     ▼"};
   const std::string high3[5] = {"…", "え…？", "…あれ？", "", "     ▼"};
